A button driven by the polled update, `UpdateInner`, does not report right clicks, although the same button driven by input events does. Observers that handle `OnRightClick` therefore hear nothing from polled buttons.

Please make the polled update send the right-click notification, paired as in the event path: the right button goes down on the enabled button and comes up over it. A press that starts elsewhere, or that ends outside the button or while it is disabled, must not count and must not linger. One click must give one notification, even when events and polling both reach the button.

`UpdateInner` is the polled counterpart of the event path. It reads the mouse directly and does not wait for a `CInputEvent`. At present it asks for `IsPressedRight` only to work out `bAny`, so a right press merely counts as "some button is down". It neither writes `m_nRightPressPending` nor ends in a call to `NotifyRightClick`. An owner that attaches a right-click handler to a button polled this way is never called.

The event path already defines what a right click is. In `ProcessInput`, a right press sets `m_nRightPressPending` to 1, and a right release with a nonzero value clears it and calls `NotifyRightClick(this)`. The polled path should follow the same pairing, so that an owner need not know how a button gets its input. The header describes `UpdateInner` as a variant that the root's pass does not call, so whichever subclass uses it has to get the behaviour from this function itself.

The difficulty is that polling sees levels, not edges. An event says that the button went down here, whereas a poll only says that it is down now. If I set the pending value whenever the right button is held over the button, a press that starts on the map and is dragged onto the button looks exactly like a press that starts on it. Releasing there would then fire a right click that the event path refuses.

I therefore need to remember where the press began, including when it began somewhere else. The member is already an `int32_t`, and its two current values, 0 and 1, keep their meaning. A third value, 2, marks a press that began elsewhere. I name the three `RIGHT_PRESS_NONE`, `RIGHT_PRESS_ON_BUTTON` and `RIGHT_PRESS_ELSEWHERE`, because bare numbers stop being readable once there are three. A separate flag would be the obvious alternative, but it needs a new member in the class, and the existing integer has room for the information.

The first pass that sees the right button held decides the origin, and later passes leave that decision alone. `PollRightClick` does this by writing the value only when it is `RIGHT_PRESS_NONE`. Once the button is up, the press ends in every case, and the function returns true only if the press began on the button and the button can take a click at that moment.

Take a press and release with the cursor over an enabled button throughout. In the pass with the right button held, the present code makes `bAny` true and leaves `m_nRightPressPending` at 0. In the pass after the release the value is still 0, and no right-click notification goes out. With the new code the first pass moves the value from 0 to 1, any further held pass keeps it at 1, and the release pass resets it to 0 and calls `NotifyRightClick(this)` once.

Now take a press that starts outside and is dragged onto the button. The first held pass has `m_bMouseOver` false, so the value goes from 0 to 2. The following passes over the button keep it at 2, because it is no longer `RIGHT_PRESS_NONE`. The release resets it to 0 without a notification. If the press starts on the button, leaves and comes back while held, the value stays 1 and the release does count.

Disabling needs care, because views do switch buttons between `Enable` and `Disable` as their conditions change, so a button can become disabled between a press and its release. If the poll ran only inside the `BUTTON_DISABLED` check, a press remembered as 1 would survive a release made while the button is disabled. The first pass after `Enable` would then find the mouse up, the value at 1 and the cursor over the button, and would report a click that nobody makes. So the right button is polled in every pass, and being disabled simply counts as being unable to take a click. A press on a disabled button is stored as 2 for the same reason.

The poll comes after the left-button handling and just before `ActivateCurrentState`. That earlier block assigns `m_eState` right down to its last line, where a button without the cursor is set to `BUTTON_UP`. If the right-click handler ran first and called `Disable`, a later assignment could overwrite its choice. Placed at the end, the handler's state is also the one that `ActivateCurrentState` applies in the same pass. It also means the disabled test reads the state as the left-button handling leaves it.

A button may receive events and also be polled, and one click must not be reported twice. Both paths use the same member, and whichever notices the release first clears it. If the release event arrives first, `ProcessInput` notifies and resets the value to 0, so the poll finds nothing to report. If the poll comes first, the later release event finds 0 and is left untaken by this branch.

This sharing does require one adjustment in `ProcessInput`. Its release branch accepts any nonzero value, so a polled 2 would pass as a press on the button. I put the release into a small helper, `EndRightPress`, which always resets the value and answers whether it was `RIGHT_PRESS_ON_BUTTON`. For a button that gets only events the value is either 0 or 1, so the result there is exactly the present one.

`Update` handles the mouse in the same region, with its own null checks: no mouse means that the buttons count as released. `UpdateInner` states the same rule the other way round. Since I need the right button as a separate value there anyway, I move the rule into `IsLeftHeld`, `IsRightHeld` and `IsMiddleHeld` and let both functions use them. The conditions are equivalent: `bLeftUp` is still true for a null mouse, and `bAny` is still false for one. A mouse that disappears in the middle of a press therefore reads as a release.

One limit is inherent in polling. If the right button is already held when a button is first polled under the cursor, that first pass takes the press as its own. No earlier observation could say otherwise, and guessing "elsewhere" would lose genuine presses, because every genuine press also shows up first as a held button. I also leave the click sound alone: the event branch for right clicks does not call `OnClick`, and the polled one should match it.

A test should drive `UpdateInner` with a fake mouse and count the right-click notifications. A press and release over the button gives one, and holding for several passes still gives one. A press started outside and released over the button gives none, and so does one released outside. A press whose release falls while the button is disabled gives none, also after the button is enabled again with the cursor over it. A mixed case should send the press and release as events with a poll after each and expect exactly one notification. It is also worth checking that a null mouse produces no right click without a preceding press.

@@ -1,5 +1,58 @@
 // CButton: the input state machine shared by every button.
 #include "graphics/gui/button.h"
+
+namespace
+{
+// The values of m_nRightPressPending: no right press, one that began on the button, and one that
+// began elsewhere. A press event only counts on the button, so RIGHT_PRESS_ELSEWHERE comes from
+// the polled update alone.
+constexpr int32_t RIGHT_PRESS_NONE = 0;
+constexpr int32_t RIGHT_PRESS_ON_BUTTON = 1;
+constexpr int32_t RIGHT_PRESS_ELSEWHERE = 2;
+
+// With no mouse, the buttons count as released.
+bool IsLeftHeld(CMouse const* pMouse)
+{
+    return pMouse != nullptr && pMouse->IsPressedLeft();
+}
+
+bool IsRightHeld(CMouse const* pMouse)
+{
+    return pMouse != nullptr && pMouse->IsPressedRight();
+}
+
+bool IsMiddleHeld(CMouse const* pMouse)
+{
+    return pMouse != nullptr && pMouse->IsPressedMiddle();
+}
+
+// Ends the right press, if there is one; true when it began on the button.
+bool EndRightPress(int32_t& nPending)
+{
+    bool const bOnButton = nPending == RIGHT_PRESS_ON_BUTTON;
+    nPending = RIGHT_PRESS_NONE;
+    return bOnButton;
+}
+
+// One polled pass of the right button; true when a right click is complete. bCanClick tells
+// whether the cursor is over the button and the button is enabled.
+bool PollRightClick(int32_t& nPending, bool bRight, bool bCanClick)
+{
+    if (bRight)
+    {
+        // The first pass that sees the press decides where it began; dragging it on or off the
+        // button later changes nothing.
+        if (nPending == RIGHT_PRESS_NONE)
+        {
+            nPending = bCanClick ? RIGHT_PRESS_ON_BUTTON : RIGHT_PRESS_ELSEWHERE;
+        }
+        return false;
+    }
+    // The press ends wherever the release happens, so none is left for a later pass.
+    bool const bOnButton = EndRightPress(nPending);
+    return bOnButton && bCanClick;
+}
+} // namespace
 
 void CButton::Enable()
 {
@@ -55,14 +108,15 @@
             {
                 // A right click pairs press and release like the left button, remembered in
                 // m_nRightPressPending instead of the state.
-                m_nRightPressPending = 1;
+                m_nRightPressPending = RIGHT_PRESS_ON_BUTTON;
                 Event.Take();
             }
             else if (eType == CInputEvent::MOUSE_BUTTON_RELEASED && eButton == CInputEvent::MOUSE_BUTTON_RIGHT)
             {
-                if (m_nRightPressPending != 0)
+                // The polled update shares the pending press, so whichever sees the release first
+                // reports the click, and the other finds nothing pending.
+                if (EndRightPress(m_nRightPressPending))
                 {
-                    m_nRightPressPending = 0;
                     NotifyRightClick(this);
                     Event.Take();
                 }
@@ -105,8 +159,7 @@
         }
         else if (!m_bStateHeld)
         {
-            // With no mouse, the buttons count as released.
-            bool const bLeftUp = pMouse == nullptr || !pMouse->IsPressedLeft();
+            bool const bLeftUp = !IsLeftHeld(pMouse);
             // Once the cursor leaves, over drops to up at once. Down stays while the left button
             // is held, so dragging back over the button and releasing still makes a click.
             if (m_eState == BUTTON_OVER || (m_eState == BUTTON_DOWN && bLeftUp))
@@ -115,9 +168,9 @@
             }
             // A right press is forgotten once the right button is released outside, so a later
             // release over the button fires no right click.
-            if (m_nRightPressPending != 0 && (pMouse == nullptr || !pMouse->IsPressedRight()))
-            {
-                m_nRightPressPending = 0;
+            if (m_nRightPressPending != RIGHT_PRESS_NONE && !IsRightHeld(pMouse))
+            {
+                m_nRightPressPending = RIGHT_PRESS_NONE;
             }
         }
     }
@@ -126,10 +179,11 @@
 
 void CButton::UpdateInner(CMouse* pMouse)
 {
+    bool const bRight = IsRightHeld(pMouse);
     if (m_eState != BUTTON_DISABLED)
     {
-        bool const bLeft = pMouse != nullptr && pMouse->IsPressedLeft();
-        bool const bAny = pMouse != nullptr && (bLeft || pMouse->IsPressedRight() || pMouse->IsPressedMiddle());
+        bool const bLeft = IsLeftHeld(pMouse);
+        bool const bAny = bLeft || bRight || IsMiddleHeld(pMouse);
         if (m_bMouseOver)
         {
             // UpdateInner polls the mouse instead of taking events. Releasing the left button
@@ -158,6 +212,15 @@
             m_eState = BUTTON_UP;
         }
     }
+    // The right button is polled even when the button is disabled, so a press released meanwhile
+    // fires no right click once the button is enabled again. It comes after the left button, so a
+    // state set by a right-click handler stays.
+    bool const bCanClick = m_bMouseOver && m_eState != BUTTON_DISABLED;
+    if (PollRightClick(m_nRightPressPending, bRight, bCanClick))
+    {
+        // As with events, a right click leaves the state alone and does not run OnClick.
+        NotifyRightClick(this);
+    }
     // As in Update, the current state is applied at the end, even when the button is disabled.
     ActivateCurrentState(pMouse);
 }
